The render loop tests can miss real faults.

- The routing test checks sound only on the left main channel.
- The block-size test also compares only the left channel, ignores NaN samples, and uses a fixed block length within each run, although hosts may vary it.
- The `prepareToPlay` test never confirms that the right channel was ringing before expecting it to be silent.
- The test for notes past the block end would pass if the note started one block late.

Make these tests cover the right channel, and make block-size independence hold on every output, with changing block lengths too. A late note must fail.

I start with the test for a note beyond the block, because its name promises more than its checks deliver. It puts a note at sample 500 of a 32-sample block, expects samples 0 to 30 of the left channel to be zero, and then expects some sound in the following 256 samples. Nothing looks at sample 31 or ties the sound to it.

If the render loop queued the late event for the start of the next block instead of clamping it, samples 0 to 30 would still be zero and the next block would still have a peak above zero. The test would pass although the hit came one sample late. The same holds for a hit delayed by a hundred samples, since any sound within the 256-sample block is enough.

Asserting that sample 31 is non-zero looks like the obvious cure, but it is a poor one. A voice may well begin its first sample at exactly zero, for example from a sine at phase zero or an attack that starts from nothing. Such a check would depend on the init sound rather than on timing.

The robust statement is that a note past the end sounds the same as a note placed on the last sample. So I render a note at position 31 in one fresh harness, render the late note in another, and compare the full 288 samples. A hit that slips by one sample shifts the whole waveform, which should exceed a tolerance of 1e-4 easily at velocity 127.

I use two late positions, 32 and 500. Position 32 is the first one outside a 32-sample block, so it is where an off-by-one in the clamp would show, while 500 keeps the existing case. For both, the old expectations remain: zeros before sample 31 and sound in the second block, now on the left and the right main channel.

The second weakness is the choice of channel. The block-size test collects only `h.buffer.getSample (0, i)`, so `out` holds the left main channel alone. The harness sizes its buffer to the processor's total output channel count with every output bus enabled, so the right channel and the direct outputs are rendered and then ignored. If the right side drifted with block size, or noise leaked into a direct output at one block size, the comparison would not notice.

The routing test has a similar hole. It checks that channel 0 sounds when it should and that the channels from 2 upward are silent, but channel 1 sits between those two checks. One more expectation on `h.peak (1)` closes it. For note 36 at velocity 100 both main channels must sound, and for note 37 both must be silent. I expect the right side to sound because a voice's default pan is centred.

In the `prepareToPlay` test, the last two checks require silence on both main channels, yet only the left is known to have been ringing beforehand. With a dead right channel, the final check on channel 1 would pass without showing anything. A second `ASSERT_GT` before the call makes that silence meaningful.

The third gap is the shape of the blocks. `renderWith` takes one block size and uses it for the whole run apart from a shorter last block. A host may hand over a different length on every call, up to the size given to `prepareToPlay`. State carried from a large block into a tiny one is exactly where a quiet-path shortcut could go wrong, and a run with one constant size rarely exercises that transition.

I therefore let `renderWith` take a list of sizes that it uses in turn, and I prepare the harness with the largest of them. A list with one entry behaves like today's call, so 37, 64, 512 and 4096 stay as they are. I add the sequence 512, 1, 37, 4096, 64, which mixes single samples with long blocks. The alternative of drawing random sizes adds nothing the fixed sequence lacks, and a fixed one is easier to read in a failure message.

Working the sequence through shows that the loop still ends correctly. One round is 4710 samples, so 31 rounds cover 146010 of the 150000 samples. The blocks of 512, 1 and 37 bring the position to 146560, and the next block of 4096 is cut to 3440. The hits at 148000 then land at offset 1440 in that last block. Because `start` advances by the `n` actually rendered, no sample is skipped or rendered twice.

Both comparisons need the same code, so I put it in two small functions at the top: one appends a block to a recording with one vector per channel, the other compares two recordings channel by channel. The limit stays at 1e-4, the value the block-size test already uses. I keep that limit for the late-note comparison too, rather than demanding identical bits, so there is one meaning of the same sound. A failure names the channel and the sample that is furthest off, where today it gives only the block size.

While moving the comparison I also correct how it treats NaN. At present `std::max (worst, std::abs (out[i] - reference[i]))` returns `worst` when the second argument is NaN, because comparisons with NaN are false. If `worst` is 0 and one output sample is NaN, the result stays 0 and the test passes. The new condition asks for `std::isnan` explicitly, and once a NaN is stored, no ordinary difference can replace it, so `EXPECT_LT` fails.

The remaining risk is whether the processor meets the stricter checks. Separate harnesses already agree within 1e-4 on a patch with noise and a sample-and-hold LFO, so fresh instances start from the same state. Every fixed size agrees with single-sample blocks on the left, and a mixture of sizes should therefore agree as well. The right channel probably follows the left with a centred voice, and the direct outputs should be silent in every run. The extra cost is one more pass over 150000 samples and a few megabytes for the recordings, which is acceptable here.

@@ -9,6 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+
+// What every output channel played over a run of blocks, one vector per channel.
+using ChannelRecording = std::vector<std::vector<float>>;
+
+void appendBlock (const ProcessorHarness& h, ChannelRecording& out)
+{
+    out.resize (static_cast<size_t> (h.buffer.getNumChannels()));
+    for (int c = 0; c < h.buffer.getNumChannels(); ++c)
+    {
+        auto& channel = out[static_cast<size_t> (c)];
+        const float* samples = h.buffer.getReadPointer (c);
+        channel.insert (channel.end(), samples, samples + h.buffer.getNumSamples());
+    }
+}
+
+// Every channel must match within 1e-4; a failure names the sample that is furthest off.
+void expectSameSound (const ChannelRecording& actual, const ChannelRecording& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+    {
+        ASSERT_EQ (actual[channel].size(), expected[channel].size());
+        float worst = 0.0f;
+        size_t worstSample = 0;
+        for (size_t i = 0; i < actual[channel].size(); ++i)
+        {
+            const float difference = std::abs (actual[channel][i] - expected[channel][i]);
+            // A NaN is never greater than anything, so it is tested for; once stored it stays.
+            if (difference > worst || std::isnan (difference))
+            {
+                worst = difference;
+                worstSample = i;
+            }
+        }
+        EXPECT_LT (worst, 1.0e-4f) << "channel " << channel << ", sample " << worstSample;
+    }
+}
+
+} // namespace
+
 // A stereo main bus is required. The direct buses, zero or eight of them here, must each be mono
 // or disabled. A mono or 5.1 main bus, or stereo direct buses, are refused.
 TEST (BusLayout, MainMustBeStereoAndDirectOutputsMonoOrOff)
@@ -66,6 +112,7 @@
         // lastReceivedNote stays at -1 when no note-on was counted.
         EXPECT_EQ (h.processor->lastReceivedNote(), c.counterIncrement > 0 ? c.note : -1);
         EXPECT_EQ (h.peak (0) > 0.0f, c.sounds);
+        EXPECT_EQ (h.peak (1) > 0.0f, c.sounds);
         // Channels from 2 upward are the direct outputs, and these must stay silent because no
         // voice is routed direct here.
         for (int channel = 2; channel < h.buffer.getNumChannels(); ++channel)
@@ -91,15 +138,35 @@
 
 TEST (RenderLoop, NoteBeyondTheBlockPlaysOnItsLastSample)
 {
-    ProcessorHarness h;
-    // An event at sample 500 in a 32-sample block is clamped to sample 31, so samples 0 to 30 stay
-    // at zero and the sound continues into the next block.
-    h.renderBlock (32, { { 500, 36, 127 } });
-    const float* left = h.buffer.getReadPointer (0);
-    for (int i = 0; i < 31; ++i)
-        EXPECT_EQ (left[i], 0.0f) << i;
-    h.renderBlock (256);
-    EXPECT_GT (h.peak (0), 0.0f);
+    // A 32-sample block with one note, then 256 samples in which it rings on.
+    auto renderNoteAt = [] (int position)
+    {
+        ProcessorHarness h;
+        ChannelRecording out;
+        h.renderBlock (32, { { position, 36, 127 } });
+        appendBlock (h, out);
+        h.renderBlock (256);
+        appendBlock (h, out);
+        return out;
+    };
+
+    // An event past the end of the block is clamped to sample 31: samples 0 to 30 stay at zero,
+    // and from there on it sounds like a note placed on sample 31. A note that waited for the
+    // next block would come one sample late.
+    const auto onLastSample = renderNoteAt (31);
+    for (const int position : { 32, 500 })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        const auto out = renderNoteAt (position);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            for (size_t i = 0; i < 31; ++i)
+                EXPECT_EQ (out[channel][i], 0.0f) << "channel " << channel << ", sample " << i;
+            EXPECT_TRUE (std::any_of (out[channel].begin() + 32, out[channel].end(), [] (float x) { return x != 0.0f; }))
+                << "channel " << channel;
+        }
+        expectSameSound (out, onLastSample);
+    }
 }
 
 TEST (RenderLoop, EmptyBlockLeavesQueuedAuditionsForTheNextBlock)
@@ -120,6 +187,7 @@
     ProcessorHarness h;
     h.renderBlock (64, { { 0, 36, 127 } });
     ASSERT_GT (h.peak (0), 0.0f);
+    ASSERT_GT (h.peak (1), 0.0f);
     // prepareToPlay must cut the ringing hit at once on both main channels.
     h.processor->prepareToPlay (h.sampleRate, h.blockSize);
     h.renderBlock (64);
@@ -191,38 +259,37 @@
     // Both voices hit together at 100 and again at 148000, with single hits at 61000 and 99999 in
     // between.
     const std::vector<std::pair<int, int>> hits = { { 100, 36 }, { 100, 37 }, { 61000, 36 }, { 99999, 37 }, { 148000, 36 }, { 148000, 37 } };
-    auto renderWith = [&] (int blockSize)
-    {
-        ProcessorHarness h (48000.0, blockSize);
+    // The block sizes are used in turn, over and over; the processor is prepared for the largest.
+    auto renderWith = [&] (const std::vector<int>& blockSizes)
+    {
+        ProcessorHarness h (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
         h.processor->setEnginePatch (0, patch);
         h.processor->setEnginePatch (1, synced);
-        std::vector<float> out;
-        for (int start = 0; start < total; start += blockSize)
+        ChannelRecording out;
+        size_t blockIndex = 0;
+        for (int start = 0, n = 0; start < total; start += n)
         {
             // The last block may be shorter: with 4096-sample blocks, 150000 = 36 × 4096 + 2544.
-            const int n = std::min (blockSize, total - start);
+            n = std::min (blockSizes[blockIndex++ % blockSizes.size()], total - start);
             h.midi.clear();
             for (const auto& [at, note] : hits)
                 if (at >= start && at < start + n)
                     h.midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (120)), at - start);
             h.buffer.setSize (h.processor->getTotalNumOutputChannels(), n, false, false, true);
             h.processor->processBlock (h.buffer, h.midi);
-            for (int i = 0; i < n; ++i)
-                out.push_back (h.buffer.getSample (0, i));
+            appendBlock (h, out);
         }
         return out;
     };
 
     // Single-sample blocks serve as the reference. Each larger block size, including 37, which
-    // splits the hits at odd offsets, must match it within 1e-4.
-    const auto reference = renderWith (1);
-    for (const int blockSize : { 37, 64, 512, 4096 })
-    {
-        const auto out = renderWith (blockSize);
-        ASSERT_EQ (out.size(), reference.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - reference[i]));
-        EXPECT_LT (worst, 1.0e-4f) << "block " << blockSize;
-    }
-}
+    // splits the hits at odd offsets, must match it on every output channel. So must the last
+    // entry, a host that changes the block length on every call.
+    const auto reference = renderWith ({ 1 });
+    const std::vector<std::vector<int>> blockings = { { 37 }, { 64 }, { 512 }, { 4096 }, { 512, 1, 37, 4096, 64 } };
+    for (const auto& blockSizes : blockings)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blockSizes));
+        expectSameSound (renderWith (blockSizes), reference);
+    }
+}
